The device list panel cannot really be worked from the keyboard. Moving through the list with the arrow, page, Home and End keys highlights another camera, but the panel still treats the last clicked one as chosen. The search field offers no way into its results, and Enter does nothing for a camera. Outside multi-selection, a camera reached by these keys should become the chosen one, and Enter should act like a double click. Down or Enter should lead from the search field into the list, Up from the top row back, and Escape should clear a search. Group and section headers should fold by key, with their boxes in step.

The device list is a QTreeWidget, and connectFormSignals ties the panel to it through itemClicked, itemEntered and itemDoubleClicked. All three are mouse signals. When the user presses Down, the tree moves its current item and its highlight by itself, but none of these signals fires, so on_deviceList_itemClicked does not run. The highlighted camera and the camera the panel works with drift apart, and the information pane probably keeps describing the old one.

The other widgets have the same kind of gap. QLineEdit has no use for Down or Escape, so a user who has just typed a search has to reach for the mouse to pick a result. Enter on a row makes the tree emit itemActivated, which the connections here do not use, while itemDoubleClicked has its own slot. eventFilter ends by handing whatever it receives to QWidget, and it has no branch for keys before that point.

The obvious fix is to connect currentItemChanged to the click slot. I decide against it because that signal does not tell who moved the current item. A mouse press would trigger it before the click arrives, so one click would choose the camera twice. Removing rows and calling setCurrentItem from code would trigger it too, and a refresh could then choose a camera that nobody asked for. Watching the keys themselves limits the new behaviour to the user at the keyboard.

The panel already overrides eventFilter, so that is where the keys go. connectFormSignals installs the panel as event filter on the search field, the device list and the information tree. The class declaration has to stay as it is, so the handling lives in free functions in an anonymous namespace. They use only the public interface of CDiscoveryDevicesForm, such as selectedRow(), isMultiSelect() and the two public item slots, and eventFilter just dispatches to them.

For movement I let the tree do its own work and react on the key's release. followKeyboardRow then passes the current row to on_deviceList_itemClicked with column 1, as a click on the name would. Waiting for the release has a practical benefit: someone who holds Down to run through forty cameras does not have the panel load each one on the way. Auto-repeat releases carry a flag, and eventFilter skips them, so only the row where the key finally comes up is chosen.

followKeyboardRow does nothing in three cases. In multi-selection a click probably ticks a row, and moving past a row must not do that. If the row is already selectedRow(), the panel is up to date. The third case is a row that isKeyReachable rejects: one without a parent, disabled, hidden, or inside a hidden or closed group. Group headers have no parent, so landing on one leaves the chosen camera alone.

Take a list with one open group holding cameras A and B, where A has been clicked. Today Down moves the highlight to B, and selectedRow() remains A because no slot of the panel runs. With the new code the press still goes to the tree, and the release finds B as the current item. B differs from A, so on_deviceList_itemClicked(B, 1) runs. That slot probably records the row, as selectedRow() is the panel's account of the choice; this is worth confirming, because the check against repeated calls relies on it.

Now take a search that leaves only B shown while the focus is in the field. Today Down changes nothing. With the new code enterListFromSearch sees that A is hidden and takes the first reachable row, which is B. It then focuses the list, makes B current and passes it on as a click. If A were still shown, the list would be entered at A, so the user returns to where they were. If no row is reachable, the function returns false and the key goes on to the line edit as it does today.

Focus is set before the current item on purpose. An item view that gains focus without a current item picks one itself, and that would most likely be the group header. Setting the row afterwards makes sure the result row wins. In the other direction, Up goes back to the search field when itemAbove() returns null for the current row, which is the one spot where Up has nowhere to move. Everywhere else Up keeps its normal meaning.

Enter needs care with auto-repeat. The press that leaves the search field moves the focus, so the repeats of a held Enter arrive at the list. If those counted, a slightly long press would go on to open the camera. On a reachable device row outside multi-selection the repeats are therefore consumed without effect, and only a fresh press runs on_deviceList_itemDoubleClicked. It first follows the row, because a real double click also delivers a click before it.

Headers are the less obvious part. The tree can fold a top-level row with Left and Right, but the header is a CDiscoveryRootForm with a check box of its own, and its signal is what carries the wish to expand or close. If the tree folds behind its back, the box can show the wrong state and the next click on it seems to do nothing. So foldKeyPressed clicks the box instead, and the fold takes the same route as with the mouse. I assume that clicking the box programmatically reaches signalCheckBoxClicked; that should be checked.

foldKeyPressed acts only when the wanted state differs from the box. Right on a closed group opens it, while Right on an open one falls through to the tree, which steps to the first child. Enter toggles. A header whose box is hidden is left to the tree. The function takes the tree as a parameter, so the two sections of the information pane get the same keys; their headers are also CDiscoveryRootForm widgets in column 0.

Two smaller limits keep other uses of the keys intact. The key presses count only without modifiers, apart from the keypad flag, which some platforms set for ordinary arrow keys. The two trees also have to hold the focus themselves, because an ignored key from a child widget, such as a button placed in a row, travels up to the tree and must not be taken for a key on the row. Escape is consumed only while the field holds text, so an empty field still passes it on.

A test should click one camera, press and release Down on the list, and compare selectedRow() with the second row; the same steps in multi-selection should leave the choice alone. Further cases are Down from a filtered search, Escape with and without text, Up on the top row, and Left on a group with its box unchecked afterwards. The panel's window has to be active in these tests, since the handling of the trees depends on hasFocus(). A held Enter can be covered by sending a QKeyEvent with its auto-repeat flag set and checking that no camera is opened.

@@ -1,5 +1,5 @@
-// Device list: the panel's construction and layout, its texts, its own widget events and the
-// accessors the tests use.
+// Device list: the panel's construction and layout, its texts, its own widget events, its use
+// from the keyboard and the accessors the tests use.
 #include "UnitDeviceList/DiscoveryDevicesForm.h"
 
 #include "LogicProcessor/Acquisition/DeviceManager.h"
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,42 @@
 // Item type of the GigE group row and the base for the others: createRootItem subtracts it to
 // index its name table, so 1005 gives 0 (GigE) and 1006 gives 1 (USB).
 constexpr int kGigEGroup = 1005;
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys with which the tree moves its current row.
+bool isRowMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the row is a device the user can see and choose: an enabled row below a group, with
+// neither of the two hidden and the group open.
+bool isKeyReachable(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* group = item ? item->parent() : nullptr;
+    return group && !item->isHidden() && !item->isDisabled() && !group->isHidden() && group->isExpanded();
+}
+
+QTreeWidgetItem* firstKeyReachableRow(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isKeyReachable(*it))
+            return *it;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -304,6 +341,11 @@
 
 void CDiscoveryDevicesForm::connectFormSignals()
 {
+    // The item signals below come from the mouse; eventFilter gives the keys of these three
+    // widgets the same effects.
+    ui->lineEdit_Search->installEventFilter(this);
+    ui->deviceList->installEventFilter(this);
+    ui->deviceInfo->installEventFilter(this);
     // The form's slots, connected by object and signal name.
     connect(ui->deviceList, &QTreeWidget::itemClicked, this, &CDiscoveryDevicesForm::on_deviceList_itemClicked);
     connect(ui->deviceList, &QTreeWidget::itemEntered, this, &CDiscoveryDevicesForm::on_deviceList_itemEntered);
@@ -437,6 +479,97 @@
 // ---------------------------------------------------------------------------
 // Widget events
 
+namespace {
+// Chooses a row reached by key as a click on its name does. In multi-selection the keys only move
+// the highlight, so that passing a row does not change what is ticked.
+void followKeyboardRow(CDiscoveryDevicesForm& form, QTreeWidgetItem* row)
+{
+    if (form.isMultiSelect() || !isKeyReachable(row) || row == form.selectedRow())
+        return;
+    form.on_deviceList_itemClicked(row, 1);
+}
+
+// From the search field to the chosen row, or to the first one shown when the search hides it.
+// False when the list shows no device to go to.
+bool enterListFromSearch(CDiscoveryDevicesForm& form)
+{
+    QTreeWidget* tree = form.deviceList();
+    QTreeWidgetItem* row = form.selectedRow();
+    if (!isKeyReachable(row))
+        row = firstKeyReachableRow(tree);
+    if (!row)
+        return false;
+    // The focus first: a view that gains it without a current row picks one itself.
+    tree->setFocus(Qt::OtherFocusReason);
+    tree->setCurrentItem(row);
+    followKeyboardRow(form, row);
+    return true;
+}
+
+// The key handlers return true when the key is used up and the widget must not see it.
+bool searchKeyPressed(CDiscoveryDevicesForm& form, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Down || isEnterKey(key.key()))
+        return enterListFromSearch(form);
+    // An empty field leaves Escape to whoever else wants it.
+    if (key.key() != Qt::Key_Escape || form.searchEdit()->text().isEmpty())
+        return false;
+    form.searchEdit()->clear();
+    return true;
+}
+
+// Opens and closes the top-level row the keyboard is on by clicking the box of its header, so the
+// box stays in step with the row, which it would not if the tree folded the row itself.
+bool foldKeyPressed(QTreeWidget* tree, const QKeyEvent& key)
+{
+    QTreeWidgetItem* row = tree->currentItem();
+    if (!row || row->parent())
+        return false;
+    auto* header = qobject_cast<CDiscoveryRootForm*>(tree->itemWidget(row, 0));
+    if (!header || !header->isCheckBoxVisible())
+        return false;
+    bool open = false;
+    if (isEnterKey(key.key())) {
+        // A held Enter folds once instead of flickering.
+        if (key.isAutoRepeat())
+            return true;
+        open = !header->isChecked();
+    } else if (key.key() == Qt::Key_Right) {
+        open = true;
+    } else if (key.key() != Qt::Key_Left) {
+        return false;
+    }
+    // Already so: the tree moves instead, for example from an open group to its first row.
+    if (open == header->isChecked())
+        return false;
+    header->checkBox()->click();
+    return true;
+}
+
+bool listKeyPressed(CDiscoveryDevicesForm& form, const QKeyEvent& key)
+{
+    QTreeWidget* tree = form.deviceList();
+    if (foldKeyPressed(tree, key))
+        return true;
+    QTreeWidgetItem* row = tree->currentItem();
+    if (!row)
+        return false;
+    if (key.key() == Qt::Key_Up && !tree->itemAbove(row)) {
+        form.searchEdit()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!isEnterKey(key.key()) || form.isMultiSelect() || !isKeyReachable(row))
+        return false;
+    // The repeats of an Enter held since the search field arrive here and must not open the
+    // camera, so only a fresh press counts.
+    if (!key.isAutoRepeat()) {
+        followKeyboardRow(form, row);
+        form.on_deviceList_itemDoubleClicked(row, 1);
+    }
+    return true;
+}
+} // namespace
+
 void CDiscoveryDevicesForm::enterEvent(QEvent* event)
 {
     // With the left button held, a drag may be under way, so the cursor is left as it is.
@@ -459,6 +592,26 @@
     if (watched == ui->deviceList->viewport() && event->type() == QEvent::Resize) {
         m_strip->layoutColumns();
         makeIconFormsInView();
+    }
+    // The trees must have the focus themselves: a key that a widget inside a row ignores travels
+    // up to the tree and is not meant for the row.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keypad flag is no modifier here; some platforms set it for the arrow keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (watched == ui->lineEdit_Search && searchKeyPressed(*this, key))
+                return true;
+            if (watched == ui->deviceList && ui->deviceList->hasFocus() && listKeyPressed(*this, key))
+                return true;
+            if (watched == ui->deviceInfo && ui->deviceInfo->hasFocus() && foldKeyPressed(ui->deviceInfo, key))
+                return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease && watched == ui->deviceList && ui->deviceList->hasFocus()) {
+        // The tree has moved on the press. Followed on the release, so that a held key chooses
+        // the row it ends on and not each one it passes.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!key.isAutoRepeat() && isRowMoveKey(key.key()))
+            followKeyboardRow(*this, ui->deviceList->currentItem());
     }
     return QWidget::eventFilter(watched, event);
 }
